The old-systems host test does not check whether the Windows version it asks Wine for was actually set. If the registry refuses, the host program still runs, under whatever version applies by default, and the failure that follows points at the module. If the host program cannot be started, the report is empty. Each run also leaves its version setting in the user's registry. A run that cannot be set up or started should say so in its report, the settings file check should show that report, and the version setting should be gone after the run.

RunHostAsWindows copies the host program, writes a Version value for the copy's file name under Wine's AppDefaults key, runs the copy through a pipe and returns what it printed. The copy step is checked and gives "cannot copy the host program" on failure. The registry step is not checked: the results of RegCreateKeyExA and RegSetValueExA are both dropped. Worse, key is declared without a value, so if the creation fails, RegSetValueExA and RegCloseKey receive an indeterminate handle.

The purpose of the function is to run the host under a chosen version, so a setting that silently fails makes the run meaningless. Take version "win98" with the registry refusing the key. At present the function carries on and the host runs under the version Wine uses by default. The check for "selector parameters: 0\n" probably still passes, because a current version should be accepted too. The check for the file under the Windows directory then most likely fails, and as it streams no report, the reader suspects the module. With the new code the function returns "cannot set the Windows version of the host program", and both checks fail with that text beside them.

The second gap is what remains after a successful run. The copy is deleted, but the key is not, so a run with "win98" leaves a key named after the copy, holding Version = "win98", under HKEY_CURRENT_USER. It affects only a program of that file name, so it does little harm, but a test should not leave its settings in the user's registry. After the change the key is removed once the pipe is closed and the report is complete.

I prefer to tie the setting to a scope instead of adding a RegDeleteKeyA call next to the existing DeleteFileA. The test support code already does this with AnsweringDialog, which sets an environment variable in its constructor and clears it in its destructor. VersionSetting follows that shape: the constructor creates the key and writes the value, a public set member tells whether both succeeded, and the destructor deletes the key. The object lives until RunHostAsWindows returns, so the setting is in place for the whole life of the child process, and the early return needs no registry cleanup of its own.

A partial failure needs care. If the key is created but the value is refused, set stays false although an empty key exists. The destructor therefore always tries to delete the key, and it checks the result only when set is true. If the creation itself failed, there may be nothing to delete, and an additional failure about that would only distract from the real message. The check in the destructor must be EXPECT_EQ and not an ASSERT macro, because a fatal assertion returns from the function and cannot be used in a destructor. A key left by an earlier run is no obstacle: RegCreateKeyExA opens an existing key, the value is overwritten, and the key is deleted at the end.

The early return also has to delete the copied executable, because the DeleteFileA call near the end of the function is no longer reached on that path. Without this, a refused registry write would leave the copy in the temporary folder.

_popen has the same weakness on a smaller scale. When it returns null, the loop is skipped and the report is an empty string, so a failing check prints nothing useful. Setting the report to "cannot start the host program" in that case keeps the rest of the function as it is, since the loop and _pclose already test pipe. This covers only a failure to open the pipe. If cmd.exe starts but cannot run the copy, its own complaint should already reach the report through the 2>&1 redirection.

The test has to pin down two things. The removal of the key is checked inside the destructor, so it applies to every call of RunHostAsWindows and not to one version alone. The check for the settings file now streams the report as its neighbour does, so a missing file comes with the output of the run. The arguments passed to the host program and the texts expected from it stay the same.

@@ -57,8 +57,35 @@
 
 #ifdef _WIN64  // the 64-bit run covers the system's version
 
+// Has Wine report a Windows version to the program of one file name, in
+// one scope; set tells whether the registry took it.
+struct VersionSetting {
+  VersionSetting(const std::string &program, const char *version)
+      : path("Software\\Wine\\AppDefaults\\" + program) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0,
+                        KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+      return;
+    set = RegSetValueExA(key, "Version", 0, REG_SZ,
+                         reinterpret_cast<const BYTE *>(version),
+                         DWORD(strlen(version) + 1)) == ERROR_SUCCESS;
+    RegCloseKey(key);
+  }
+  ~VersionSetting() {
+    // Also when set is false: the key may be there without its value.
+    const LONG removed = RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str());
+    if (set) EXPECT_EQ(removed, ERROR_SUCCESS) << "cannot remove " << path;
+  }
+  VersionSetting(const VersionSetting &) = delete;
+  VersionSetting &operator=(const VersionSetting &) = delete;
+
+  const std::string path;
+  bool set = false;
+};
+
 // Runs a copy of the host program under a name Wine reports the given
-// Windows version to (nt40, win98...), and returns what it printed.
+// Windows version to (nt40, win98...), and returns what it printed, or
+// why it could not be run.
 std::string RunHostAsWindows(const char *version, const std::string &args) {
   const std::string name = std::string("tavorin-host-") + version + ".exe";
   char temp[MAX_PATH] = {};
@@ -67,20 +94,18 @@
   if (!CopyFileA(FixturePath("..\\..\\host\\tavorin-host.exe").c_str(),
                  copy.c_str(), FALSE))
     return "cannot copy the host program";
-  HKEY key;
-  const std::string path = "Software\\Wine\\AppDefaults\\" + name;
-  RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                  nullptr, &key, nullptr);
-  RegSetValueExA(key, "Version", 0, REG_SZ,
-                 reinterpret_cast<const BYTE *>(version),
-                 DWORD(strlen(version) + 1));
-  RegCloseKey(key);
+  const VersionSetting setting(name, version);
+  if (!setting.set) {
+    DeleteFileA(copy.c_str());
+    return "cannot set the Windows version of the host program";
+  }
 
   // cmd.exe takes off the outer quotes of a line that starts with one.
   const std::string line =
       "\"\"" + copy + "\" \"" + ProductModulePath() + "\" " + args + " 2>&1\"";
   FILE *pipe = _popen(line.c_str(), "r");  // text mode: no \r before \n
   std::string report;
+  if (!pipe) report = "cannot start the host program";
   char buffer[4096];
   for (size_t n; pipe && (n = std::fread(buffer, 1, sizeof buffer, pipe));)
     report.append(buffer, n);
@@ -107,7 +132,8 @@
   report = RunHostAsWindows("win98", "--run --unattended");
   EXPECT_NE(report.find("selector parameters: 0\n"), std::string::npos)
       << report;
-  EXPECT_TRUE(FileExists(root + "\\PS Filters\\Tavorin"));
+  EXPECT_TRUE(FileExists(root + "\\PS Filters\\Tavorin"))
+      << report;
   RemoveSettingsTree(root);
 }
 
